The fixture checks a test's control requests against the protocol table only once, when the test ends, and only for the traffic still in the log of the last bench. Whatever a test sends before it clears the log or starts another bench is thrown away unjudged, so an unknown request there can go unnoticed by the table. Judge that traffic too, apart from the requests identification sends itself. A failure should say which part of the test and which log entry it concerns, and show the request with its data. The table's own verdicts should be tested as well.

The protocol table is valuable because it is written separately from both the transport and the simulator. If the two shared a misunderstanding of a request, the table is the place where it would show. That only works for requests that reach the table, and today many of them do not.

TearDown walks the wire log of bench_ once. Two things empty that log earlier. A direct clearWireLog() in the middle of a test discards the entries, and a further start() replaces the whole bench along with its log. The comment above TearDown states this limit openly, so the gap is known, but it falls in the tests that send the most varied traffic.

The dropped-acknowledge test is a good example. It counts five control writes, clears the log, provokes five more, and then starts a second bench with an older version number. At the end TearDown sees only what the second bench logged. If one of the ten earlier writes carried an index the table does not know, its count would still be 5 and the table would stay silent. With the new lines the first five are judged at the clearing, the next five at the second start(), and the rest in TearDown.

The simplest remedy would be to call the table check by hand before each clearing. I don't want that, because the next person to write a test would have to remember it. Instead the fixture gets nextPart(), which judges the log and then empties it, and the five tests that clear the log in the middle use it. The check and the clearing then happen in one step, and the call reads as what the tests mean by it: a new part begins.

Another possibility is to collect all entries in a vector and judge them in TearDown. That would keep a single check, but a failure would be reported long after the part that caused it, and copies of every bench's log would have to be kept until then. Judging at the boundary needs no storage and puts the failure next to the expectations of the same part.

For start() the order matters. The old log has to be judged before bench_ is assigned, because the assignment destroys the former bench and the device that holds the log. On the first call there is no bench yet, so checkLog() sits behind a test of bench_. TearDown keeps its early return for a test that never started a bench.

Identification remains outside the check. start() clears the log after Identify() so that tests can compare exact request counts, and that clearing stays a plain clearWireLog(). The transport chooses those requests before the test has begun, and whether the table is meant to cover all of them still has to be checked. I say so in the comment, so that nobody takes the check for more than it is.

Once there are several parts, the present message is too thin. It prints the request code, value, index and length, but neither the direction nor the request type nor the data, although the table judges all three. A cancel request with value 0x8C and index 0x19 is accepted only with the byte 0x10. If it went out with 0x11, the present text would read "request 12 value 140 index 25 length 1", which gives no hint of what is wrong.

The new text for that entry, when it is third in the log, is "entry 2: write of length 1, type 0x40 request 0xc value 0x8c index 0x19 data 0x11", with the part number in front. I print the codes in hexadecimal because the table is written that way, so the two can be compared directly. The entry number counts from 0 over the whole log of that part, bulk transfers included, which makes it an index into what wireLog() returns.

The loop also leans on the order of WireKind: anything greater than ControlIn is skipped. That holds for the enum as it stands, where ControlOut and ControlIn come first, but a kind inserted between them would be judged as a read. Since I am moving the loop into a function of its own, I name the two control kinds explicitly. The selection is the same today and no longer depends on the order.

Making that function free of the fixture has a second benefit, because unknownRequests() takes any vector of entries and answers with texts. The table can then be tested with handmade entries, without a transport or a simulator. Sending a bad request through the bench would be the alternative, but the simulator refuses and reports such requests itself, so the test would depend on how it logs a refusal. Handmade entries test just the table.

Those tests should pin both sides. The accepted list covers the selects, pairs at lengths 2 and 64, the 8-byte header, the three control indexes and the one-byte reads. The refused list changes one thing at a time: a wrong index, an odd length of 3, a length of 66, a header of 7 bytes, a clock code without bit 0x80, a two-byte read, a wrong request code and a wrong request type. A table that accepted everything would pass every transport test, and this is the test that would catch it. A third case pins the message and shows that a bulk entry is counted in the numbering but not judged.

The fixture needs a test of its own as well, since a nextPart() that forgot to judge would look just like the present behaviour. For that I count judged control requests in judged_. With write-verify on, one SelectRegister makes two control requests, the select and its acknowledge read. The count is therefore 0 before the first boundary, 2 after nextPart(), and 4 after a second select followed by start(). The log is empty after both, and another nextPart() leaves the count at 4, which confirms that identification adds nothing to it.

None of the existing expectations has to change. The tests still see an empty log after each boundary, so their exact counts hold. The newly judged traffic consists of register selects, pair writes, bulk headers, the event cancel and one-byte reads, all of which have rows in the table, so I expect the existing tests to keep passing. The cost is a few more copies of the log per test, which is negligible here. The opening comment of the test source also has to be corrected, because it says that only requests still in the log after the test are checked.

@@ -3,9 +3,10 @@
  * chip ended up holding and what the caller got back. The fixture builds a bench for a given
  * configuration, attaches the transport, identifies the device and clears the wire log, so a test
  * sees only its own traffic. Tests then inject faults, call the transport and compare requests,
- * registers, memory or simulated time. After each test the control requests still in the log are
- * checked against a separately written protocol table, so a test fails on an unknown request even
- * when its own expectations hold.
+ * registers, memory or simulated time. The control requests of a test are checked against a
+ * separately written protocol table whenever the test begins a new part, starts another bench or
+ * ends, so it fails on an unknown request even when its own expectations hold. Only the requests
+ * of the identification are left out.
  */
 #include "scanner_access/usb/UsbTransport.h"
 
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace k470::velkaro {
 namespace {
@@ -53,29 +58,67 @@
     return false;
 }
 
+// Describes each control request that the table does not know. The entry number is the index into
+// the given log, with the bulk and interrupt transfers counted although they are not judged.
+std::vector<std::string> unknownRequests(const std::vector<WireEntry>& entries) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const WireEntry& e = entries[i];
+        if (e.kind != WireKind::ControlOut && e.kind != WireKind::ControlIn) continue;
+        if (inProtocolTable(e)) continue;
+        std::ostringstream text;
+        text << "entry " << i << ": " << (e.kind == WireKind::ControlOut ? "write" : "read") << " of length "
+             << e.requested;
+        // Hexadecimal from here on, as the table is written.
+        text << std::hex << std::showbase << ", type " << int(e.bmRequestType) << " request " << int(e.bRequest)
+             << " value " << e.wValue << " index " << e.wIndex << " data";
+        for (const uint8_t b : e.data) text << ' ' << int(b);
+        out.push_back(text.str());
+    }
+    return out;
+}
+
+// A handmade control request whose request type and code fit its direction and length.
+WireEntry controlEntry(WireKind kind, uint16_t value, uint16_t index, std::vector<uint8_t> data) {
+    WireEntry e;
+    e.kind = kind;
+    e.bmRequestType = uint8_t(kind == WireKind::ControlOut ? 0x40 : 0xC0);
+    e.bRequest = uint8_t(data.size() > 1 ? 0x04 : 0x0C);
+    e.wValue = value;
+    e.wIndex = index;
+    e.requested = uint32_t(data.size());
+    e.data = std::move(data);
+    return e;
+}
+
 class TransportTest : public ::testing::Test {
 protected:
     // May be called more than once in a test. Each call replaces the bench, so the registers, log
-    // and counters of the former one are gone.
+    // and counters of the former one are gone; its log is checked first.
     void start(SimK470Config config = {}) {
+        if (bench_) checkLog();
         bench_ = std::make_unique<SimTestBench>(config);
         usb_.Attach(bench_->open());
         ASSERT_TRUE(usb_.Identify());
         // Identification sends requests of its own; dropping them here lets tests compare exact
-        // request counts.
+        // request counts. They are not checked against the table.
         bench_->device().clearWireLog();
     }
-    // Only the log of the current bench since its last clearing is checked. Requests made before a
-    // further start() or clearWireLog() do not reach the table.
+    // Begins a new part of the test with an empty log. Tests use this instead of clearWireLog(),
+    // which would drop the requests unchecked.
+    void nextPart() {
+        checkLog();
+        dev().clearWireLog();
+    }
+    // Holds the control requests in the log against the protocol table.
+    void checkLog() {
+        judged_ += of(WireKind::ControlOut).size() + of(WireKind::ControlIn).size();
+        for (const auto& text : unknownRequests(log())) ADD_FAILURE() << "part " << part_ << ", " << text;
+        ++part_;
+    }
     void TearDown() override {
         if (!bench_) return;
-        for (const auto& e : bench_->device().wireLog()) {
-            // Relies on the order of WireKind: kinds after ControlIn are skipped, and whatever
-            // remains and is not ControlOut is judged as a read.
-            if (e.kind > WireKind::ControlIn) continue;
-            EXPECT_TRUE(inProtocolTable(e)) << "request " << int(e.bRequest) << " value " << e.wValue << " index "
-                                            << e.wIndex << " length " << e.requested;
-        }
+        checkLog();
         usb_.Detach();
     }
     sim::SimK470& dev() { return bench_->device(); }
@@ -116,7 +159,73 @@
     // its device.
     std::unique_ptr<SimTestBench> bench_;
     UsbTransport usb_;
+    int part_ = 1;       // the part under way, for the failure text
+    size_t judged_ = 0;  // control requests held against the table so far
 };
+
+TEST(ProtocolTableTest, KnowsTheRequestsTheChipTakes) {
+    const auto out = WireKind::ControlOut;
+    const auto in = WireKind::ControlIn;
+    const std::vector<WireEntry> known = {
+        controlEntry(out, 0x83, 0, {0x45}),
+        controlEntry(out, 0x83, 0, std::vector<uint8_t>(2)),
+        controlEntry(out, 0x83, 0, std::vector<uint8_t>(64)),
+        controlEntry(out, 0x82, 0, std::vector<uint8_t>(8)),
+        controlEntry(out, 0x8C, 0x19, {0x10}),
+        controlEntry(out, 0x8C, 0x0F, {0x01}),
+        controlEntry(out, 0x8C, 0x10, {0xA4}),
+        controlEntry(in, 0x84, 0, {0}),
+        controlEntry(in, 0x8A, 0, {0}),
+        controlEntry(in, 0x8E, 0x20, {0}),
+    };
+    EXPECT_EQ(unknownRequests(known), std::vector<std::string>{});
+}
+
+TEST(ProtocolTableTest, RefusesARequestWithOneWrongField) {
+    const auto out = WireKind::ControlOut;
+    const auto in = WireKind::ControlIn;
+    std::vector<WireEntry> unknown = {
+        controlEntry(out, 0x83, 1, {0x45}),
+        controlEntry(out, 0x83, 0, std::vector<uint8_t>(3)),   // not whole pairs
+        controlEntry(out, 0x83, 0, std::vector<uint8_t>(66)),  // 33 pairs
+        controlEntry(out, 0x82, 0, std::vector<uint8_t>(7)),
+        controlEntry(out, 0x8C, 0x10, {0x24}),  // clock code without bit 0x80
+        controlEntry(in, 0x84, 0, std::vector<uint8_t>(2)),
+        controlEntry(in, 0x8E, 0x19, {0}),
+    };
+    unknown.push_back(controlEntry(out, 0x83, 0, {0x45}));
+    unknown.back().bRequest = 0x04;
+    unknown.push_back(controlEntry(in, 0x84, 0, {0}));
+    unknown.back().bmRequestType = 0x40;
+    for (const auto& e : unknown)
+        EXPECT_EQ(unknownRequests({e}).size(), 1u) << "value " << e.wValue << " length " << e.requested;
+
+    // A bulk transfer is not judged but keeps its place in the numbering.
+    WireEntry bulk;
+    bulk.kind = WireKind::BulkIn;
+    const std::vector<WireEntry> mixed = {controlEntry(in, 0x84, 0, {0}), bulk, controlEntry(out, 0x8C, 0x19, {0x11})};
+    EXPECT_EQ(unknownRequests(mixed),
+              std::vector<std::string>{
+                  "entry 2: write of length 1, type 0x40 request 0xc value 0x8c index 0x19 data 0x11"});
+}
+
+TEST_F(TransportTest, TheTableSeesTheTrafficBeforeANewPartAndANewBench) {
+    start();
+    // A verified select makes two control requests: the select and its acknowledge read.
+    ASSERT_TRUE(usb_.SelectRegister(0x45));
+    EXPECT_EQ(judged_, 0u);
+    nextPart();
+    EXPECT_EQ(judged_, 2u);
+    EXPECT_TRUE(log().empty());
+
+    ASSERT_TRUE(usb_.SelectRegister(0x45));
+    start();
+    EXPECT_EQ(judged_, 4u);
+    // The identification of the new bench left nothing to judge.
+    EXPECT_TRUE(log().empty());
+    nextPart();
+    EXPECT_EQ(judged_, 4u);
+}
 
 TEST_F(TransportTest, IdentificationSetsSpeedAndWriteVerifyFromTheDevice) {
     struct Case {
@@ -158,7 +267,7 @@
     EXPECT_EQ(dev().snapshot().reg(0x31), 0x77);
     EXPECT_EQ(of(WireKind::ControlOut).size(), 5u);
 
-    dev().clearWireLog();
+    nextPart();
     dev().dropAcknowledges(5);
     EXPECT_FALSE(usb_.WriteRegister(0x32, 0x66));
     EXPECT_EQ(dev().snapshot().reg(0x32), 0);
@@ -238,7 +347,7 @@
     // alone, so Shadow(0x3D) still answers 0x99 while the chip holds 0x0A; code that relies on the
     // shadow must not expect such writes in it.
     ASSERT_TRUE(usb_.SetWriteMode(2));
-    dev().clearWireLog();
+    nextPart();
     ASSERT_TRUE(usb_.WriteRegister24(0x3D, 0x0A0B0C));
     const auto writes = of(WireKind::ControlOut);
     ASSERT_EQ(writes.size(), 1u);
@@ -289,7 +398,7 @@
     EXPECT_EQ(writes[7].data[63], 0xEE);
     // Address 0x80 is 128, or 255 - 127, so it was given the value 127.
     EXPECT_EQ(dev().snapshot().reg(0x80), 127);
-    dev().clearWireLog();
+    nextPart();
     ASSERT_TRUE(usb_.SetWriteMode(1));  // nothing left to send
     EXPECT_TRUE(of(WireKind::ControlOut).empty());
 }
@@ -338,7 +447,7 @@
     EXPECT_TRUE(usb_.SendRegisterPairs(list.data(), 0));
     EXPECT_FALSE(usb_.SendRegisterPairs(list.data(), 3));
 
-    dev().clearWireLog();
+    nextPart();
     ASSERT_TRUE(usb_.WriteAfeRegister(0x28, 0x00A0));
     ASSERT_EQ(of(WireKind::ControlOut).size(), 1u);
     EXPECT_EQ(dev().snapshot().afe[0x28], 0x00A0);
@@ -524,7 +633,7 @@
     EXPECT_EQ(phase, 0x7E ^ 0x08);
 
     // A wait that fails at once is a failure, not an event.
-    dev().clearWireLog();
+    nextPart();
     dev().unplug();
     buf[0] = 0xFF;
     // The result looks the same as for a time-out, false with 0 in the buffer, so a caller cannot
